The compile fuzz target promises that no input sees what an earlier one defined, but this fails for packages' symbol-table entries that are not globs, such as a constant stored as a reference to its value or a sub that is only declared. When an input redefines such a name, the change outlives it, so later inputs may not replay alone. Those entries should be back in their original form after each input.

$know takes its snapshot of the symbol tables once, before the first input. It stores every name of a package in %names, but it goes on to the next name as soon as $glob_of returns undef, and $glob_of does that for any entry whose reference type is not GLOB. So an entry that is a plain value is known by name only, and its content is recorded nowhere. $restore then walks %code alone, which holds only globs that had a sub. Such plain entries do exist in this interpreter: sv.h has a flag for a reference that stands for an imported constant sub.

Take a loaded package whose entry LIMIT is a reference to 10, and an input containing `sub LIMIT { 20 }` in that package. Compiling it probably turns the entry into a glob holding the new sub. Today LIMIT is in %names, so $forget should leave it alone, though its body still has to be checked for that. %code has no record of it, so the sub returning 20 stays for every later input. With the new code, @plain holds the table, the name, the reference and its text. $restore sees that the text has changed from something like "=SCALAR(0x...)" to one starting with "=*", deletes the entry and stores the reference to 10 again.

The delete matters. Assigning a reference to an element that is now a glob would be a glob assignment: it would set the glob's scalar slot and leave the sub in place. Testing only whether the entry has become a glob is not enough either, because a bare declaration such as `sub LIMIT;` probably overwrites a plain entry in place without making a glob. Comparing the text covers both cases.

I considered writing every recorded value back after each input without comparing. That would be shorter, but an assignment probably drops the imported-constant flag, so the first input would run against slightly different tables from the second. Comparing first leaves untouched entries exactly as they are. The comparison has to work on a copy, because making a string of a number may leave that string in the value, and a string in one of these entries is read as a prototype. $text_of therefore copies the entry before stringifying it, and it puts "=" in front so that an undefined entry differs from an empty prototype. The value to put back is never stringified itself.

The handling of globs that had a sub stays as it is, and the new loop runs after it, inside the same $restore that FUZZ::tidy already calls. A test should feed one input that redefines a constant held as a plain reference, then check that the entry is again a reference to the same value. A second case should redeclare a sub that is only declared, with another prototype, and expect the first prototype back. A third should compile an unrelated program and find the plain entries unchanged.

@@ -54,15 +54,25 @@
 "\x{100}" =~ /\p{Lu}/;
 eval "require $_; 1" for qw(attributes charnames Carp File::Glob Errno Vuz::Odez::EvuzaDuvudev);
 # What the symbol tables hold now: for each package (by address) its
-# names, and the sub of each glob that has one.
-my (%names, %code, $know, $forget);
+# names, the sub of each glob that has one, and the entries that are no
+# glob (a constant kept as a reference to its value, a sub that is only
+# declared kept as its prototype), which the compiler may turn into a
+# glob or overwrite when an input defines, declares or calls the sub.
+my (%names, %code, @plain, $know, $forget);
 my $glob_of = sub { my $g = \$_[0]->{$_[1]}; return ref $g eq 'GLOB' ? $g : undef };
+# The text of an entry, to tell whether it changed.  It is made from a
+# copy: a string left in the entry itself would be taken for a prototype.
+my $text_of = sub { my $copy = $_[0]->{$_[1]}; return defined $copy ? "=$copy" : '' };
 $know = sub {
     my ($table) = @_;
     return if $names{0 + $table};
     $names{0 + $table} = {map { $_ => 1 } keys %$table};
     for my $name (keys %$table) {
-        my $glob = $glob_of->($table, $name) or next;
+        my $glob = $glob_of->($table, $name);
+        if (!$glob) {
+            push @plain, [$table, $name, $table->{$name}, $text_of->($table, $name)];
+            next;
+        }
         $code{0 + $glob} = [$glob, *{$glob}{CODE}] if defined *{$glob}{CODE};
         if ($name =~ /::\z/ and my $package = *{$glob}{HASH}) { $know->($package) }
     }
@@ -83,6 +93,13 @@
         my ($glob, $sub) = @$_;
         no warnings;
         *$glob = $sub unless (*{$glob}{CODE} // 0) == $sub;
+    }
+    for my $entry (@plain) {
+        my ($table, $name, undef, $text) = @$entry;
+        next if $text_of->($table, $name) eq $text;
+        # (deleted first: assigning to a glob would only set a slot of it)
+        delete $table->{$name};
+        $table->{$name} = $entry->[2];
     }
 };
 sub FUZZ::tidy {
